The idle tests stand in for a returning user by moving the pointer, so nothing shows that typing also keeps the saver away. Someone who types without touching the mouse must not see the saver start. The idle-reset test should cover keyboard input as well as pointer input.

The `input()` helper always runs `xdotool mousemove`, and `InputResetsTheIdleTime` uses that helper both before the runner starts and inside its loop. The test therefore proves that pointer motion resets the idle time, but it says nothing about keys. The `InputIdle` interface describes its value as the time the user has left keyboard and mouse alone, so key presses belong to the same promise and deserve the same check.

I give `input()` a parameter that selects a key press and defaults to the pointer, so calls without an argument still move the pointer. The idle-reset test then becomes parameterised and runs once per device. Mixing both devices in one loop would be weaker: input comes about every second and the timeout is 3 seconds, so the pointer moves alone could keep the saver away even if keys were ignored. A copied test would isolate the keyboard too, but it would duplicate the loop and its timing checks.

For the key I choose `Shift_L`, because it is a plain modifier and types nothing. With `m_step` at 0, `input()` today runs `mousemove 150 150`, and it still does so. `input(true)` runs `key Shift_L` and leaves `m_step` alone, since a repeated key press is new input each time, whereas the pointer has to change position. The exit code of `xdotool` is asserted in both branches, so a failed key press is reported as such.

In the keyboard case no pointer motion may occur at all, so the call before `startRunner()` has to pass the parameter as well as the one in the loop. The test should pin down that `starts()` stays empty through 6 seconds of key presses, and that the saver then starts no sooner than 3000 ms after the last one. The X server should count keys sent by `xdotool` as user input, just as it does pointer moves. The price is a second run of a test that takes several seconds, which I accept for separate results per device.

@@ -37,9 +37,13 @@
         ASSERT_EQ(m_input->name(), QStringLiteral("x11"));
     }
 
-    /** Moves the pointer, as a user would. */
-    void input()
+    /** Moves the pointer or presses a key, as a user would. */
+    void input(bool byKeyboard = false)
     {
+        if (byKeyboard) {
+            ASSERT_EQ(m_xvfb.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Shift_L")}), 0);
+            return;
+        }
         m_step = (m_step + 1) % 2;
         const QString x = QString::number(100 + 50 * m_step);
         ASSERT_EQ(m_xvfb.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), x, x}), 0);
@@ -123,12 +127,15 @@
     second.waitForFinished(10000);
 }
 
-TEST_F(IdleRunnerTest, InputResetsTheIdleTime)
+/** The parameter: whether the input comes from the keyboard rather than the pointer. */
+class IdleRunnerInput : public IdleRunnerTest, public ::testing::WithParamInterface<bool> { };
+
+TEST_P(IdleRunnerInput, ResetsTheIdleTime)
 {
     setWinIni(1, 3);
     QElapsedTimer sinceStart;
     sinceStart.start();
-    input();
+    input(GetParam());
     startRunner();
     // Input every second for longer than the timeout keeps the saver away.
     QElapsedTimer sinceInput;
@@ -136,12 +143,15 @@
     while (sinceStart.elapsed() < 6000) {
         QTRY_VERIFY_WITH_TIMEOUT(idleMs() >= 1000, 5000);
         sinceInput.restart();
-        input();
+        input(GetParam());
     }
     EXPECT_TRUE(starts().isEmpty()) << "started although the user kept working";
     QTRY_COMPARE_WITH_TIMEOUT(starts().size(), 1, 15000);
     EXPECT_GE(sinceInput.elapsed(), 3000);
 }
+
+INSTANTIATE_TEST_SUITE_P(Devices, IdleRunnerInput, ::testing::Values(false, true),
+                         [](const auto &param) { return std::string(param.param ? "Keyboard" : "Pointer"); });
 
 struct EndSignalCase {
     std::string name;
